The ribbon bar code repeats itself where it works with the system button and the quick access bar. The null-safe path from the system button to its default action and on to its menu is spelled out in two functions, so a correction to one can easily miss the other. The quick action functions fetch the same bar twice in a row, and the name check is a hand-written search loop. Please simplify this so that the path is expressed in one place and these functions read as what they do. Behaviour must stay exactly as it is.

The clearest duplication is the route to the system action. Both systemMenu and setSystemButtonAction call systemButton(), store the pointer, and then evaluate button ? button->defaultAction() : nullptr. The two expressions are identical apart from the name of the variable that receives the result. If the rule for finding that action ever changes, both functions have to change together, and nothing in the code reminds anyone of that.

The second half of the route, from an action to its menu, is also written more than once. systemMenu uses action ? action->menu() : nullptr, while setSystemButtonAction calls systemAction->menu() after its guard and later calls action->menu() twice, once to test it and once to read its entries. These calls all answer the same question, so a single null-tolerant helper can serve them.

I want the helpers to live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface of the class. The helpers need no access to the RibbonBar object either: one takes a Qtitan::RibbonSystemButton pointer, and the others take QAction pointers. The member functions still call systemButton() themselves and pass the result on.

I also consider letting setSystemButtonAction call systemMenu() for its menu. That would remove one expression, but the function needs the system action itself for the text and tips, so the button lookup would remain there and the route would be walked twice. Splitting it into defaultActionOf and menuOf fits both callers better. systemMenu becomes the composition of the two, and setSystemButtonAction can stop at the action when it needs to.

The order of work in setSystemButtonAction deserves care. Today it clears the target menu first, then copies text, tool tip and status tip, and only then reads the entries of the source menu. I keep that sequence. It matters if the source action carries the same menu as the system action: the entries are read after the clear, so the list is empty and the menu ends up empty. Reading the entries earlier would change that result, and could also leave pointers to actions that clear() has deleted.

Copying the three strings moves into copyTexts, which names the step and keeps the setters in the same order. The function then ends with one positive condition, menu && source, instead of an early return followed by a loop. QWidget::addActions appends a list of existing actions in list order, so it does the same job as the loop over addAction. It adds the same QAction objects and makes no copies, so the comment about sharing them with the source menu remains true.

Take a system action with the text "File" whose menu holds two entries, and a source action with the text "Start" whose menu holds the entries Open, Save and Quit. Under the present lines the two old entries go, the text becomes "Start", and the loop adds Open, Save and Quit in that order. Under the new lines the clear and the text copy happen at the same points, and addActions receives the same list of three, so the final menu is identical. If the source action has no menu, both versions leave the system menu empty and still set the text to "Start".

The case without a target menu has to survive as well. At present, if the system action exists but its menu is null, the clear is skipped, the strings are still copied, and the function returns before adding anything. In the new form copyTexts sits outside any menu check, and the last condition is false, so the outcome is the same. A null action or a missing system action still returns before anything is touched.

The quick access functions have a smaller version of the same repetition. addQuickAction calls quickAccessBar() once to add the action and again to show the bar, and clearQuickActions calls it once to clear and again to hide. Holding the result in a local makes it plain that both steps concern one bar. The accessor probably just returns the same object each time, so a single call is equivalent. I do not want a helper that combines changing the bar with its visibility, because adding shows the bar while clearing hides it, and such a helper would only need a flag.

isQuickAction is a plain existence test written as a loop with two exits. std::any_of says that directly and needs the algorithm header. The name of the requested action does not change during the search, so I read it once before the call. For an action named "save" and a bar whose actions are named "open" and "save", the loop returns true at the second action, and so does std::any_of. For "print" both return false, and an empty bar gives false in both.

The comparison stays on objectName, not on the pointer. Switching to contains() would be shorter still, but it would give a different answer for two distinct actions that share a name, and the existing comment says that such an action counts. Two actions with empty names also match today, and they continue to match. I move the comment above the search so that it still explains the comparison.

A test should pin the behaviour that a careless simplification could break. For setSystemButtonAction it should check that old entries disappear, that the new ones are the same pointers in the same order, that the strings are copied when the source has no menu, and that passing the system action itself leaves its menu empty. For the quick actions it should check that a different action with an equal objectName is found, that adding makes the bar not hidden, and that clearing empties and hides it. These checks should hold equally before and after the change, since callers should notice no difference.

@@ -9,7 +9,33 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The button's default action, or null if either is missing.
+QAction* defaultActionOf(Qtitan::RibbonSystemButton* button)
+{
+    return button ? button->defaultAction() : nullptr;
+}
+
+// The action's menu, or null if either is missing.
+QMenu* menuOf(QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// Copies the text, tool tip and status tip. The icon and the menu are left alone.
+void copyTexts(const QAction* source, QAction* target)
+{
+    target->setText(source->text());
+    target->setToolTip(source->toolTip());
+    target->setStatusTip(source->statusTip());
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(const QString& translationContext, QWidget* parent)
     : Qtitan::RibbonBar(parent)
@@ -31,9 +57,7 @@
 
 QMenu* RibbonBar::systemMenu() const
 {
-    Qtitan::RibbonSystemButton* button = systemButton();
-    QAction* action = button ? button->defaultAction() : nullptr;
-    return action ? action->menu() : nullptr;
+    return menuOf(defaultActionOf(systemButton()));
 }
 
 QString RibbonBar::getTranslationContext() const
@@ -45,10 +69,11 @@
 {
     if (!action)
         return;
-    quickAccessBar()->addAction(action);
+    auto* bar = quickAccessBar();
+    bar->addAction(action);
     // Adding an action shows the quick access bar. Removing the last one does not hide it; only
     // clearQuickActions does.
-    quickAccessBar()->setVisible(true);
+    bar->setVisible(true);
 }
 
 void RibbonBar::removeQuickAction(QAction* action)
@@ -62,20 +87,20 @@
 {
     if (!action)
         return false;
+    // Actions are matched by objectName, not by pointer, so a different action with the same
+    // name also counts.
+    const QString name = action->objectName();
     const QList<QAction*> actions = quickAccessBar()->actions();
-    for (QAction* quick : actions) {
-        // Actions are matched by objectName, not by pointer, so a different action with the same
-        // name also counts.
-        if (quick->objectName() == action->objectName())
-            return true;
-    }
-    return false;
+    return std::any_of(actions.cbegin(), actions.cend(), [&name](const QAction* quick) {
+        return quick->objectName() == name;
+    });
 }
 
 void RibbonBar::clearQuickActions()
 {
-    quickAccessBar()->clear();
-    quickAccessBar()->setVisible(false);
+    auto* bar = quickAccessBar();
+    bar->clear();
+    bar->setVisible(false);
 }
 
 void RibbonBar::addPopupBarAction(QAction* action)
@@ -87,24 +112,20 @@
 
 void RibbonBar::setSystemButtonAction(QAction* action)
 {
-    Qtitan::RibbonSystemButton* button = systemButton();
-    QAction* systemAction = button ? button->defaultAction() : nullptr;
+    QAction* systemAction = defaultActionOf(systemButton());
     if (!systemAction || !action)
         return;
-    QMenu* menu = systemAction->menu();
+    QMenu* menu = menuOf(systemAction);
     // Existing entries are dropped, and the text and tips are copied even when no menu is
     // available. The entries are added as the same QAction objects, so they are shared with the
     // source menu.
     if (menu)
         menu->clear();
-    systemAction->setText(action->text());
-    systemAction->setToolTip(action->toolTip());
-    systemAction->setStatusTip(action->statusTip());
-    if (!menu || !action->menu())
-        return;
-    const QList<QAction*> entries = action->menu()->actions();
-    for (QAction* entry : entries)
-        menu->addAction(entry);
+    copyTexts(action, systemAction);
+    // Read the source only after the clear: it may be the very same menu.
+    QMenu* source = menuOf(action);
+    if (menu && source)
+        menu->addActions(source->actions());
 }
 
 void RibbonBar::updateCurrentPage()
